In Selvaro3, a child who presses twice quickly on one spot and hits the caterpillar only with the second press gets no photo. That press should count as a catch as well, because toddlers often tap repeatedly while waiting for the caterpillar to arrive.

Each caterpillar frame is wired in the constructor for `Event::Click` only, and that handler calls `affiche`. The form, however, treats a press within 500 ms and 4 pixels of the previous one as the second of a double click. It raises `DblClick` on the windowless control under the pointer, whatever the first press hit, and the release then clicks nothing. A child who taps just ahead of the caterpillar and taps again as it arrives therefore raises an event that no frame handles.

Suppose the first press lands on the background at 0 ms and the second lands on a frame at the same point at 300 ms. At present the frame gets `DblClick`, nothing runs and the caterpillar crawls on. With `DblClick` also wired to `affiche`, the second press shows the photo. If the second press comes at 700 ms instead, it is an ordinary click and catches the caterpillar both before and after the change.

Calling `form().forgetClick()` after a miss would also turn the next press into a plain click, but it would need handlers on everything a child can miss onto. Wiring the second event on the frames keeps the change where the catch is already defined. `affiche` needs no argument, since it goes by the turn in `Niv_viskoulenn`, so both events can share it. The photo now appears when the second press goes down rather than on release, which is how the form delivers `DblClick`.

The case to protect is a double click whose first press already catches. `affiche` should hide the frames before the second press arrives, so that press reaches the photo, which has only a `Click` handler here, and the turn moves on once. A double click on the photo itself could catch the next caterpillar if one has already appeared under the pointer; I accept that, since a slightly slower second click does the same. A test should pin down a miss followed by a quick hit, and a double click on a frame that shows exactly one photo and leaves it open.

@@ -2,9 +2,10 @@
  * Runs the crawl as a ring of four timers, of which the game keeps one on at a time: each tick
  * moves a caterpillar, and the tick that takes it out hands over to the next edge. The state lives
  * in label captions: Niv_viskoulenn holds whose turn it is, Niv_anim1 the phase of the frames, the
- * lineCounter labels the next line of each edge and niv_skeudenn the next photo. A catch stops the
- * ring and moves the turn on, and a click on the photo starts it again. Opening the quit overlay
- * stops it too, and closing the overlay begins again at the left edge.
+ * lineCounter labels the next line of each edge and niv_skeudenn the next photo. A catch, by a click
+ * or by the second press of a double click, stops the ring and moves the turn on, and a click on the
+ * photo starts it again. Opening the quit overlay stops it too, and closing the overlay begins again
+ * at the left edge.
  */
 #include "games/toddler/selvaro3/selvaro3.h"
 
@@ -35,9 +36,16 @@
     for (int e = 0; e < 4; ++e) {
         // e is captured by value because the handler runs long after the loop has ended.
         on(kEdges[e].timer, frame::Event::Timer, [this, e] { crawl(e); });
-        // The handler is not told which frame was clicked; affiche goes by the turn in
+        // The handlers are not told which frame was pressed; affiche goes by the turn in
         // Niv_viskoulenn.
-        for (const char* frameName : kEdges[e].frames) on(frameName, frame::Event::Click, [this] { affiche(); });
+        for (const char* frameName : kEdges[e].frames) {
+            on(frameName, frame::Event::Click, [this] { affiche(); });
+            // The second of two quick presses on one spot raises DblClick, and its release clicks
+            // nothing, even when the first press missed the caterpillar. When the first press
+            // caught it, the frames are hidden by then and the second goes to the photo, so one
+            // double click never catches twice.
+            on(frameName, frame::Event::DblClick, [this] { affiche(); });
+        }
     }
     on("Image1", frame::Event::Click, [this] { Image1_Click(); });
     toddler::wireQuitOverlay(form(), {"Lab_kuitaad", "Lab_taolenn1", "Lab_taolenn2", "Timer5"}, [this] { Kuitaad(); },
